In quillfin_sensor_test.cpp, some driver statuses are asserted while standard output is still captured: the clamped exposures in ConversionsClampAndLimits and the dark calibration in StreamingAndTheStreamInterlock. When such an ASSERT fails, its message goes into the capture, and the capture stays open. The next test that captures output then aborts the whole test program. A single driver fault therefore hides its own cause and the results of later tests. A failing status there should be reported like any other, with the driver's error texts, and later tests should still run. Everything checked today must stay checked.

The problem is the order of two things: ending the stdout capture and checking a status. In ConversionsClampAndLimits, CaptureStdout is called first, then `ASSERT_EQ(sensor->setExposureTime(0, CTX_PARAM_EXPOSURE_LONG, 1.0), 0)` runs, and GetCapturedStdout comes only in the statement after it. If the assertion fails, that statement is never reached and the capture stays open.

The same shape appears twice more. The block for context 2 opens one capture and then asserts two calls in a row, the long exposure at 0.8 and the short one at 0.9, before it takes the text. The dark calibration block in StreamingAndTheStreamInterlock asserts `setDarkCalibration(0xABCD0301)` before it fills `out`.

An open capture does two kinds of damage. First, gtest prints its own failure messages to standard output, so the message of the failed ASSERT lands in the capture and not on the console. Second, gtest allows one stdout capturer at a time and treats a second CaptureStdout as a fatal error of the process, so the next test that captures output takes the whole program down.

The file already knows this rule. The boot test carries a comment saying that the capture ends before the first ASSERT, because a failed ASSERT leaves the test body at once, and that block follows it. The rule is written down in one test, though, and the blocks further down break it, so fixing the three spots by hand would leave the next author free to repeat the mistake.

The fixture does not soften any of this. As far as I know the program, SensorBoard installs a listener that throws on a fatal failure, so a failed ASSERT ends the test by exception instead of by return. The statement that would close the capture is skipped in either case.

Take an example where the driver wrongly refuses the long exposure of exactly 0.8 in context 2 and returns -1000000000. Under the present lines the ASSERT fails with the capture open, its message disappears into the captured text, the short exposure at 0.9 is never tried, and the next CaptureStdout in the same process aborts. Under the new lines the status -1000000000 is stored, the capture is closed, and only then does the ASSERT fail. It prints to the real standard output and adds ErrorText for that status.

I want the correct order to be the only convenient one, so I put it into a small function, RunCaptured. It opens the capture, runs one call, stores the status, takes the text and returns both in a CapturedRun. The caller has nothing to check until the function has returned, and by then the capture is over.

The alternative I considered is a scope object whose destructor ends the capture. It would prevent the abort, since the destructor runs on return and on exception alike. It would not save the message, because the ASSERT would still print while the object is alive, and the destructor would then discard that text. Losing the cause of the failure is the worse half of the problem, so that approach is not enough.

Two of the blocks also call LastAccess between CaptureStdout and the driver call. LastAccess asks the simulator for its newest access and probably contains checks of its own, which would fail under the capture in the same way. I therefore take the mark before the capture starts. The driver call still follows the mark directly, so the accesses counted after it are the same ones.

The block for context 2 becomes two captures, because RunCaptured handles one call at a time. At present the silence of the 0.8 call is shown only indirectly, since the combined text must consist of just the two lines about the short exposure. With separate runs, the long exposure at 0.8 must give an empty text and the short exposure at 0.9 must give exactly those two warning lines. Together that demands the same output as before, and a failure now says which call printed the wrong thing.

The boot, profile, start and stop blocks already take the text before they assert. I move them to RunCaptured as well, so that the explanation stands beside the function that enforces it and no hand-written pair remains as a model for the wrong order. Their expected texts stay the same, and so does the order of the checks within each block: the boot block still asserts the status first, while the other three still compare the text first.

In the streaming test one CapturedRun variable is enough, reassigned for the start, the dark calibration and the stop, in place of the former `status` and `out`. The dark calibration check still searches for its line inside the output instead of comparing the whole text, because the call may print other lines on the way, and it still shows the full output when the line is missing.

One limit remains, and I want it stated in the comment above the function. RunCaptured does not guard against a callable that throws, so a check placed inside the lambda would bring the old problem back. The driver reports failures through its return status, so every lambda here consists of a single driver call. I prefer a clear rule to a try block that would again swallow the message.

With a healthy driver nothing should change in the outcome: the clamped exposure of 1.0 still returns 0 and prints its two warnings, and each expected text is one that the tests demand already. What is worth confirming is the failing path. Temporarily expecting a wrong status for the 0.8 exposure should print a normal failure with its message, and the streaming test after it should still run to its end in the same process.

@@ -16,17 +16,33 @@
 
 using Texts = std::vector<std::string>;
 
+// What one driver call returned, and what it printed to standard output while it ran.
+struct CapturedRun {
+  int64_t status = 0;
+  std::string out;
+};
+
+// Runs one driver call with standard output captured. The capture is over before the caller can
+// check anything, and it has to be: gtest prints its failures to standard output too, so a check
+// that fails under a capture loses its message, and a failed ASSERT leaves the test body at once,
+// with the capture still open. As gtest allows one stdout capture at a time, the next one would
+// then abort the whole test program. For the same reason the call must not contain a check, nor a
+// fixture helper that may check something itself.
+CapturedRun RunCaptured(const std::function<int64_t()>& call) {
+  CapturedRun run;
+  testing::internal::CaptureStdout();
+  run.status = call();
+  run.out = testing::internal::GetCapturedStdout();
+  return run;
+}
+
 // Pins down the state boot must reach, which the other tests start from: FSM 7 is software
 // standby, and streaming begins from there.
 TEST_F(SensorBoard, BootPrintsItsLineAndLeavesTheSensorInStandby) {
   BringUp();
-  testing::internal::CaptureStdout();
-  const int64_t status = sensor->boot();
-  // The capture ends before the first ASSERT, because a failed ASSERT leaves the test body at once
-  // and gtest allows one stdout capture at a time.
-  const std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_EQ(status, 0) << ErrorText(status);
-  EXPECT_EQ(out, "[Quillfin] Boot completed\n");
+  const CapturedRun run = RunCaptured([&] { return sensor->boot(); });
+  ASSERT_EQ(run.status, 0) << ErrorText(run.status);
+  EXPECT_EQ(run.out, "[Quillfin] Boot completed\n");
   EXPECT_EQ(Fsm(), 7u);
   EXPECT_EQ(Register("STATUS_SENSOR.BOOT_FSM"), 188u);
   EXPECT_EQ(Register("CLOCK_SETTINGS.EXT_CLOCK"), 12000000u);
@@ -171,10 +187,9 @@
     // Taken anew for each profile, so that LastWritten below sees this profile's accesses and none
     // of an earlier one.
     const uint64_t mark = LastAccess();
-    testing::internal::CaptureStdout();
-    const int64_t status = sensor->setProfile(static_cast<uint8_t>(c.profile));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Quillfin] VideoMode = 0x10\n");
-    ASSERT_EQ(status, 0) << ErrorText(status);
+    const CapturedRun run = RunCaptured([&] { return sensor->setProfile(static_cast<uint8_t>(c.profile)); });
+    EXPECT_EQ(run.out, "[Quillfin] VideoMode = 0x10\n");
+    ASSERT_EQ(run.status, 0) << ErrorText(run.status);
     const std::vector<Access> accesses = Accesses(mark);
     uint64_t value = 0;
     for (const auto& [name, expected] : common) {
@@ -227,10 +242,10 @@
   double value = 0;
 
   // Above the maximum: two warnings and the maximum written, FINE before COARSE.
-  testing::internal::CaptureStdout();
   uint64_t mark = LastAccess();
-  ASSERT_EQ(sensor->setExposureTime(0, CTX_PARAM_EXPOSURE_LONG, 1.0), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  CapturedRun run = RunCaptured([&] { return sensor->setExposureTime(0, CTX_PARAM_EXPOSURE_LONG, 1.0); });
+  ASSERT_EQ(run.status, 0) << ErrorText(run.status);
+  EXPECT_EQ(run.out,
             "[Warning][Quillfin]: Long exposure time is higher than the maximum exposure time allowed (0.8), got 1.\n"
             "[Warning][Quillfin]: Long exposure time has been set to the maximum exposure time allowed : 0.8\n");
   // 0.8 ms is 113.616 lines, hence 113 in COARSE and 616 in FINE. Both share one 32-bit register,
@@ -245,12 +260,14 @@
   // not of two.
   EXPECT_NEAR(value, 0.8, 1e-5);
 
-  testing::internal::CaptureStdout();
-  // Exactly 0.8 is still allowed and prints nothing: the captured text below holds just the two
-  // lines of the short exposure.
-  ASSERT_EQ(sensor->setExposureTime(2, CTX_PARAM_EXPOSURE_LONG, 0.8), 0);
-  ASSERT_EQ(sensor->setExposureTime(2, CTX_PARAM_EXPOSURE_SHORT, 0.9), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  // Exactly 0.8 is still allowed and prints nothing.
+  run = RunCaptured([&] { return sensor->setExposureTime(2, CTX_PARAM_EXPOSURE_LONG, 0.8); });
+  ASSERT_EQ(run.status, 0) << ErrorText(run.status);
+  EXPECT_EQ(run.out, "");
+  // The short exposure has the same maximum and its own two lines.
+  run = RunCaptured([&] { return sensor->setExposureTime(2, CTX_PARAM_EXPOSURE_SHORT, 0.9); });
+  ASSERT_EQ(run.status, 0) << ErrorText(run.status);
+  EXPECT_EQ(run.out,
             "[Warning][Quillfin]: Short exposure time is higher than the maximum exposure time allowed (0.8), got "
             "0.9.\n"
             "[Warning][Quillfin]: Short exposure time has been set to the maximum exposure time allowed : 0.8\n");
@@ -418,10 +435,9 @@
   Boot();
   ASSERT_EQ(sensor->setProfile(1), 0);
 
-  testing::internal::CaptureStdout();
-  int64_t status = sensor->startStreaming();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Quillfin] Streaming ON\n");
-  ASSERT_EQ(status, 0) << ErrorText(status);
+  CapturedRun run = RunCaptured([&] { return sensor->startStreaming(); });
+  EXPECT_EQ(run.out, "[Quillfin] Streaming ON\n");
+  ASSERT_EQ(run.status, 0) << ErrorText(run.status);
   EXPECT_EQ(Fsm(), 8u);
   EXPECT_TRUE(sensor->isStreaming());
   // Starting twice is refused by the state.
@@ -447,15 +463,14 @@
   EXPECT_EQ(Fsm(), 8u);
 
   // The dark calibration as the control carries it: mode, leakyness, 16-bit pedestal.
-  testing::internal::CaptureStdout();
   mark = LastAccess();
   // Taken from the low end, 0xABCD0301 splits into mode 0x01, leakyness 0x03 and pedestal 0xABCD
   // in the upper 16 bits.
-  ASSERT_EQ(sensor->setDarkCalibration(0xABCD0301), 0);
-  const std::string out = testing::internal::GetCapturedStdout();
+  run = RunCaptured([&] { return sensor->setDarkCalibration(0xABCD0301); });
+  ASSERT_EQ(run.status, 0) << ErrorText(run.status);
   // Searched for inside the output instead of compared with the whole of it, so lines printed by
   // other steps of the call do not matter.
-  EXPECT_NE(out.find("[Quillfin] Dark Calibration ON\n"), std::string::npos) << out;
+  EXPECT_NE(run.out.find("[Quillfin] Dark Calibration ON\n"), std::string::npos) << run.out;
   const std::vector<Access> accesses = Accesses(mark);
   uint64_t value = 0;
   ASSERT_TRUE(LastWritten(accesses, "STREAM_STATICS.DARKCAL_CTRL.MODE", &value));
@@ -465,10 +480,9 @@
   ASSERT_TRUE(LastWritten(accesses, "STREAM_DYNAMICS.DARKCAL_PEDESTAL", &value));
   EXPECT_EQ(value, 0xABCDu);
 
-  testing::internal::CaptureStdout();
-  status = sensor->stopStreaming();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Quillfin] Streaming OFF\n");
-  ASSERT_EQ(status, 0) << ErrorText(status);
+  run = RunCaptured([&] { return sensor->stopStreaming(); });
+  EXPECT_EQ(run.out, "[Quillfin] Streaming OFF\n");
+  ASSERT_EQ(run.status, 0) << ErrorText(run.status);
   EXPECT_EQ(Fsm(), 7u);
   EXPECT_FALSE(sensor->isStreaming());
 
